The string tests cover the text form of a length-prefixed string but not the raw byte form, which shares its layout. A count beyond the data is tried only with a huge value, so an off-by-one in the length check would go unnoticed. Strings are also never read through the buffered reader, although layer files are meant to be read with it, and its rule that seek offsets always count from the start is not tested for an offset given from the end. Please cover these cases, and keep the existing checks as they are.

The stream format has one string layout, an int32 count followed by that many bytes, and two pairs of helpers over it. ReadStrFromStream and WriteStrToStream convert the text through the codec, while ReadRawStrFromStream and WriteRawStrToStream pass the bytes as they are. The opening comment of the tests describes only encoded strings, and the checks around it follow that description. The raw pair has the same contract in its header, so a fault in it could reach a caller without any check here failing.

The first thing to pin down is that the raw form really is raw. A plain ASCII sample would prove little, because it also survives a helper that stops at a zero byte or runs the bytes through the codec. I use six bytes: the letter a, a zero byte, 0xFF, a carriage return, a line feed and the letter b. The count must come out as 06 00 00 00, and reading must give back the same six bytes. A helper that stopped at the zero byte would return only the a.

The second thing is that the two forms are interchangeable. The header says that the text helpers do the same as the raw ones, with the text converted by the codec. I therefore write one Korean and ASCII text with the text helper and the same text, already converted by StringToCp949, with the raw helper. Then I swap the readers: the raw reader must return the converted bytes of the first string, and the text reader must return the text of the second. Remaining() at 0 afterwards shows that neither form leaves padding or a terminator behind.

For a non-positive count, the present check reads the text form, expects position 4 and then reads the 77 that follows. I rewind the same stream and repeat the read with the raw form, again expecting an empty result and position 4. The stored count is -5, so a raw helper that treated it as a length, or that skipped anything after it, would show up at once. Reusing the stream keeps the two forms on identical input.

The length check has a gap at its edge. The present case stores 0x7FFFFFFF with three bytes behind it, which is so far beyond the data that a careless comparison still rejects it. Suppose the check accepted a count one larger than what remains: the present expectation would still hold. With a count of 4 over the three bytes abc, that same fault would let the call through, and the new expectation of EVyStreamError would fail. I ask this of both the raw and the text form.

Rejecting too much would be just as wrong, so the edge needs its other side as well. I go back to the start of that small stream, overwrite the count with 3 and read again. The raw reader must now return abc with nothing remaining. The two counts, 4 and 3, enclose the exact limit, and neither case depends on how the helper reports a partial read. I leave out a truncated count field, because the headers describe that case less directly than a length beyond the data.

The buffered reader has an unusual rule: Seek takes its offset as a position from the start, whatever origin is passed. Someone tidying the class could easily make it honour the origin, and callers that rely on the present rule would then land elsewhere. The test with the 100-byte buffer already seeks to 90, but it passes soFromBeginning, where both readings of the rule agree. That seek cannot tell one behaviour from the other.

Two short seeks before it can. Seek(10, soFromEnd) must be followed by a byte of value 10. If the origin were honoured, the position would be 110, past the 100 bytes of the source, and ReadByte would throw. After that byte the reader stands at 11, so Seek(20, soFromCurrent) must give byte 20, where a relative seek would give 31. Both seeks move forward and come before the existing seek to 90, so the read of 10 bytes that follows is unaffected.

Strings through the reader deserve a test of their own, because the length check asks for what remains, and for this class that figure comes from its own Position() and the size of the source. I choose a block of 8 bytes. The first string takes 4 bytes of count and 11 of text, so it ends at 15. The next count lies in bytes 15 to 18 and therefore crosses the block boundary at 16, and its 40 bytes of content cover several more blocks.

After both strings the position must be 59, which is 15 plus 4 plus 40. The source then ends with a count of 2 and a single byte, so the last read must raise EVyStreamError. This repeats the off-by-one case through the reader, where a position that drifted across blocks could make the check accept too much. I set both the source and the reader to position 0 before the first read, so that the test is about strings and not about the state of a fresh reader.

I considered reading layer files from disk instead, but memory streams keep every offset small enough to work out by hand, and they need no fixtures. All of these expectations follow from the contracts in the headers, so they should hold with the program as it stands, although the helpers' implementations still have to be checked against them by running the suite. The opening comment has to change too, since it lists what is covered: it should mention the raw helpers, the one-byte limit, the seek rule and strings read through the reader.

@@ -2,9 +2,10 @@
  * Tests the string and buffered-read helpers on memory streams. A string is written as a 32-bit
  * little-endian byte count followed by its encoded bytes, and the tests check the round trip, that
  * a non-positive count yields an empty string and consumes only the count, and that a count beyond
- * the data raises EVyStreamError. The buffered reader is checked for shrinking its buffer to a
- * small source, reading across block boundaries, serving the field helpers, refusing writes and
- * returning 0 on an empty source.
+ * the data, even by one byte, raises EVyStreamError. The raw helpers are held to the same rules on
+ * unconverted bytes. The buffered reader is checked for shrinking its buffer to a small source,
+ * taking every seek offset from the start, reading across block boundaries, serving the field and
+ * string helpers, refusing writes and returning 0 on an empty source.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
     EXPECT_EQ(s.Remaining(), 0);
 }
 
+TEST(StreamStrings, RawFormKeepsTheBytesAndSharesTheLayout)
+{
+    // The zero byte, the 0xFF and the line break are data: only the count ends the string.
+    const QByteArray raw("a\0\xFF\r\nb", 6);
+    const QString text = QStringLiteral("제방 STV012");
+    TVyMemoryStream s;
+    WriteRawStrToStream(raw, s);
+    WriteStrToStream(text, s);
+    WriteRawStrToStream(StringToCp949(text), s);
+    EXPECT_EQ(s.ToByteArray().left(4), QByteArray("\x06\0\0\0", 4));
+    s.SetPosition(0);
+    EXPECT_EQ(ReadRawStrFromStream(s), raw);
+    // The raw and the text form each read what the other one wrote.
+    EXPECT_EQ(ReadRawStrFromStream(s), StringToCp949(text));
+    EXPECT_EQ(ReadStrFromStream(s), text);
+    EXPECT_EQ(s.Remaining(), 0);
+}
+
 TEST(StreamStrings, NonPositiveLengthConsumesOnlyTheLength)
 {
     TVyMemoryStream s;
@@ -38,6 +57,10 @@
     // readable.
     EXPECT_EQ(s.Position(), 4);
     EXPECT_EQ(s.ReadInt32(), 77);
+    // The raw form stops after the count in the same way.
+    s.SetPosition(0);
+    EXPECT_EQ(ReadRawStrFromStream(s), QByteArray());
+    EXPECT_EQ(s.Position(), 4);
 }
 
 TEST(StreamStrings, LengthBeyondTheDataRaises)
@@ -49,6 +72,20 @@
     // A count of 0x7FFFFFFF with only three bytes behind it raises instead of returning a partial
     // string.
     EXPECT_THROW(ReadStrFromStream(s), EVyStreamError);
+
+    // One byte too many is enough to raise, while the exact count reads to the end.
+    TVyMemoryStream edge;
+    edge.WriteInt32(4);
+    edge.WriteBytes("abc");
+    edge.SetPosition(0);
+    EXPECT_THROW(ReadRawStrFromStream(edge), EVyStreamError);
+    edge.SetPosition(0);
+    EXPECT_THROW(ReadStrFromStream(edge), EVyStreamError);
+    edge.SetPosition(0);
+    edge.WriteInt32(3);
+    edge.SetPosition(0);
+    EXPECT_EQ(ReadRawStrFromStream(edge), QByteArray("abc"));
+    EXPECT_EQ(edge.Remaining(), 0);
 }
 
 TEST(StreamStrings, TrimTrailingLineBreaks)
@@ -66,12 +103,37 @@
     TVyBufferedRead r(src, 1024);
     // The requested 1024 bytes are cut to the 100 bytes the source holds.
     EXPECT_EQ(r.BufferSize(), 100);
+    // Every origin counts from the start: 10 with soFromEnd is byte 10, and 20 with soFromCurrent
+    // at position 11 is byte 20, not 31.
+    r.Seek(10, soFromEnd);
+    EXPECT_EQ(r.ReadByte(), 10);
+    r.Seek(20, soFromCurrent);
+    EXPECT_EQ(r.ReadByte(), 20);
     r.Seek(90, soFromBeginning);
     char out[38];
     // From position 90 only 10 bytes remain, so asking for 38 returns 10.
     EXPECT_EQ(r.Read(out, 38), 10);
     EXPECT_EQ(out[0], 90);
     EXPECT_EQ(out[9], 99);
+}
+
+TEST(BufferedRead, ServesTheStringHelpers)
+{
+    TVyMemoryStream src;
+    WriteStrToStream(QStringLiteral("제방 STV012"), src);
+    WriteRawStrToStream(QByteArray(40, 'x'), src);
+    src.WriteInt32(2);
+    src.WriteBytes("y");
+    src.SetPosition(0);
+    TVyBufferedRead r(src, 8);
+    r.SetPosition(0);
+    EXPECT_EQ(ReadStrFromStream(r), QStringLiteral("제방 STV012"));
+    // The first string ends at 15, so the next count lies in bytes 15 to 18, across the block
+    // boundary at 16, and its 40 bytes span several more blocks.
+    EXPECT_EQ(ReadRawStrFromStream(r), QByteArray(40, 'x'));
+    EXPECT_EQ(r.Position(), 59);
+    // The last count asks for 2 bytes where only 1 remains.
+    EXPECT_THROW(ReadStrFromStream(r), EVyStreamError);
 }
 
 TEST(BufferedRead, ReadsAcrossBlocks)
